Fix the longitude bounds of footprints that lie around the antimeridian. In degrees, an image list with scenes on both sides of it gets a box running almost all the way round the globe, and so does a single image with a rational polynomial model whose corners fall on both sides. Such a box is useless as an area of interest. The box should run eastwards over the antimeridian, with its eastern bound beyond 180. This applies to a list whose plain union spans more than 180 degrees when the box over the antimeridian is narrower, and the across-antimeridian result is then 1.

The convention for longitudes near the antimeridian already exists in boundsOfBorder. When the samples of a border in degrees span more than 180, the border counts as lying across the antimeridian, its negative longitudes get 360 added, and the eastern bound ends up beyond 180. Two other places compute longitude bounds without that convention, and both take plain minima and maxima of signed longitudes.

The first is the branch of initExtentFromHeader that uses the corners of a rational polynomial model. The loop over corners.corners keeps the smallest and the largest longitude as they come. The locator gives longitudes in (-180, 180], so an image with corners at 179.9 and -179.9 gets mWest = -179.9 and mEast = 179.9. That is a width of 359.8 degrees for an image 0.2 degrees wide. With the rule applied, the same corners give mWest = 179.9 and mEast = 180.1.

The second is the union in footprintOfImages. Each image arrives with its own bounds, and all takes the smallest west and the largest east. With one image at 178 to 179.5 and another at -179.5 to -178, the union is -179.5 to 179.5, which is 359 degrees wide. The wanted box is 178 to 182. It is no better when one image is itself across: 179 to 181 together with -179 to -178 gives -179 to 181, even though the second image lies right beside the first. In that case anyAcross is 1, but the box still covers the whole globe.

For the corners the repair is direct. After the loop I check whether mWest and mEast are more than 180 degrees apart, and if so I compute both again from the longitudes counted eastward. An image footprint is small compared with half the globe, so the threshold is safe there. The rule itself moves into two small helpers that boundsOfBorder uses as well, so the 180-degree test and the 360-degree shift are each written once. In boundsOfBorder the condition and the lambda keep their meaning: across still depends on degrees, and only negative longitudes move when it is set.

The union needs more care, because a list can hold images anywhere. Adding 360 to every western image as soon as one image is across would be simple, but it can widen a box: 170 to 181, 10 to 12 and -10 to -8 span 191 degrees as they stand, and 342 degrees with the last image moved to 350 to 352. So I keep two unions side by side, the plain one and one in which the images west of Greenwich are moved, and I take the second only when the plain one spans more than 180 degrees and the second is strictly narrower.

Comparing each new image with the running union and choosing a shift on the spot is another option, but the result then depends on the order of the list. If the western image came first, the eastern one would have to move by -360, which puts the western bound below -180 and breaks the convention that only the eastern bound passes 180. Two complete unions compared after the loop do not depend on the order.

An image is moved as a whole, and only when its eastern bound is negative. An image from -1 to 1 therefore stays where it is, since shifting its west alone would turn it inside out. An image that is already across has positive bounds and stays too. Whenever the moved union wins, at least one image was moved, so its eastern bound is beyond 180 and setting anyAcross to 1 is correct even if no single image was across.

The choice must be limited to geographic output. In a map system the bounds are metres, a difference above 180 is ordinary, and adding 360 would be nonsense, so output.isGeographic() guards the replacement. Latitudes are the same in both unions. Since 360 is probably not a whole multiple of the grid size in degrees, a moved image no longer sits exactly on the grid. The union is probably snapped outwards once more at the end, which would widen it by at most a cell on each side; I still have to check that.

Callers see a difference in just these situations. A list with images at -100 to -98 and 120 to 122 also changes, from a span of 222 degrees to 120 to 262, which follows from asking for the narrower box. Lists spanning 180 degrees or less keep their box. The product search takes its box from forbsImageListBox, and a single radar image across the antimeridian already gives an eastern bound beyond 180, so it probably copes with such values.

Tests should pin the two-image list on either side of the antimeridian, in both orders, with the result flag at 1 and the eastern bound beyond 180. They should also cover an across image together with a western neighbour, a list that stays under 180 degrees and keeps its box, a map-system output with a wide union, and a rational polynomial image with corners on both sides. The widths should be compared with a tolerance of a couple of grid cells because of the snapping.

@@ -26,6 +26,24 @@
 // Degrees per metre of ground: the grid sizes of an image with a rational
 // polynomial model are given in degrees.
 constexpr double kDegreesPerMetre = 8.333e-6;
+
+// Whether longitudes with these extremes lie on both sides of the
+// antimeridian: they are then more than half a turn apart.
+bool liesAcrossAntimeridian(double lowest, double highest) {
+    return highest - lowest > 180.0;
+}
+
+// A longitude counted eastward from Greenwich: the western ones + 360.
+double countedEastward(double lon) {
+    return lon < 0.0 ? lon + 360.0 : lon;
+}
+
+// The smallest rectangle holding both: the smallest west and south and the
+// largest north and east.
+CMapRectangle unionOf(const CMapRectangle& a, const CMapRectangle& b) {
+    return {std::min(a.west, b.west), std::max(a.north, b.north), std::max(a.east, b.east),
+            std::min(a.south, b.south)};
+}
 
 // "GEO-GLOBAL", built once per map directory.
 const YDF_MAP& geographicSystem() {
@@ -116,8 +134,8 @@
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     // Samples at 179 and -179 span 358 degrees, so -179 is counted as 181 and the eastern bound
     // becomes 181.
-    across = degrees && *highest - *lowest > 180.0;
-    const auto unwrapped = [across](double lon) { return across && lon < 0.0 ? lon + 360.0 : lon; };
+    across = degrees && liesAcrossAntimeridian(*lowest, *highest);
+    const auto unwrapped = [across](double lon) { return across ? countedEastward(lon) : lon; };
     for (double& lon : x) lon = unwrapped(lon);
 
     // West, east, south, north: the coordinate and the sign that makes the
@@ -280,6 +298,15 @@
             mWest = std::min(mWest, corner.longitude);
             mEast = std::max(mEast, corner.longitude);
         }
+        // Corners on both sides of the antimeridian: the western ones count + 360, so that the
+        // eastern bound lies beyond 180.
+        if (liesAcrossAntimeridian(mWest, mEast)) {
+            mWest = mEast = countedEastward(corners.corners[0].longitude);
+            for (const CGeoPoint& corner : corners.corners) {
+                mWest = std::min(mWest, countedEastward(corner.longitude));
+                mEast = std::max(mEast, countedEastward(corner.longitude));
+            }
+        }
         // The header's spacings are converted from metres to degrees, so that they match the
         // corner coordinates.
         mNorthingGridSize = registration("PixelSpacingLatNorth").value_or(0.0) * kDegreesPerMetre;
@@ -327,6 +354,8 @@
                                     int* acrossAntimeridian, double eastingGridSize, double northingGridSize) {
     if (images.empty()) raiseError(ORBS_EC_IMAGE_LIST_EMPTY, CORBS_GEO_UTILITY_SOURCE, __LINE__, "no image to locate");
     CMapRectangle all;
+    // The same union with the images wholly west of Greenwich counted + 360.
+    CMapRectangle eastward;
     CTimeValue earliest, latest;
     int anyAcross = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -346,15 +375,22 @@
         // The earliest start and the latest stop are kept, judged by the sign of secondsBetween.
         if (start.isValid() && (!earliest.isValid() || CTimeValue::secondsBetween(start, earliest) < 0.0)) earliest = start;
         if (stop.isValid() && (!latest.isValid() || CTimeValue::secondsBetween(stop, latest) > 0.0)) latest = stop;
-        if (i == 0) {
-            all = {one.mWest, one.mNorth, one.mEast, one.mSouth};
-        } else {
-            // The union takes the smallest west and south and the largest north and east.
-            all = {std::min(all.west, one.mWest), std::max(all.north, one.mNorth), std::max(all.east, one.mEast),
-                   std::min(all.south, one.mSouth)};
-        }
-    }
-    // The result is set if any image lies across the antimeridian.
+        const CMapRectangle box{one.mWest, one.mNorth, one.mEast, one.mSouth};
+        CMapRectangle shifted = box;
+        if (box.east < 0.0) {
+            shifted.west += 360.0;
+            shifted.east += 360.0;
+        }
+        all = i == 0 ? box : unionOf(all, box);
+        eastward = i == 0 ? shifted : unionOf(eastward, shifted);
+    }
+    // Images on both sides of the antimeridian: the union runs over it when that is narrower.
+    if (output.isGeographic() && liesAcrossAntimeridian(all.west, all.east) &&
+        eastward.east - eastward.west < all.east - all.west) {
+        all = eastward;
+        anyAcross = 1;
+    }
+    // The result is set if any image, or the union, lies across the antimeridian.
     if (acrossAntimeridian != nullptr && output.isGeographic()) *acrossAntimeridian = anyAcross;
     mSlantRange = true;
     mStartTime = earliest.isValid() ? earliest.formatDayMonthNameYear() : std::string();
